The installation check reports a required class as missing whenever the manifest does not list it, even if activation can create that class from the per-user component list and the player would therefore run. An unlisted required class should count as missing only when it really cannot be created. The report should say when such a class came from outside the manifest, and give the error code when a registered one fails.

CheckComponents tries the classes that the manifest lists, then walks kRequired and prints a "missing" line for each entry whose created flag is unset. For a required class that the manifest does not list, that flag says only that nobody asked for the class. The report nevertheless says it "was not created" and the check fails. CoCreateInstance looks beyond the manifest: it tries class objects the program registered, then the manifest, then the per-user component list. The player creates its classes by identifier, so it would get this class, and the check's verdict is wrong.

I want the final loop to ask activation the same question the player asks before it calls an unlisted class missing. Reading the per-user list here and searching it for the class would be an alternative, but that would copy the lookup order into the check, and it would show only that an entry exists, not that its library loads. Calling CoCreateInstance covers both. I limit the attempt to classes for which list.Find returns nothing. A listed class has presumably had its attempt already, and a second one could produce a line claiming the class came from outside the manifest when it did not.

Take a manifest without the recorder while the per-user list names a working recorder library. Today the output has "missing: the recorder", the identifier and "was not created", and passed becomes false. With the new logic the line starts with "unlisted: the recorder" and ends with "was created from outside the manifest", and passed keeps the value it had. If the per-user entry points to a library that does not load, activation returns CO_E_DLLNOTFOUND. The class is then still missing, but the line ends with "(0x800401F8)", which separates a broken registration from an absent one.

When the class is registered nowhere, the result is REGDB_E_CLASSNOTREG. That code adds nothing to the word "missing", so I leave it out and the line keeps its present text. A required class that is listed but was not created also keeps its line and still fails the check; this includes a library answering CLASS_E_CLASSNOTAVAILABLE. The object sits in a ComPtr inside the branch, so it is released before the next required class is examined. Two comments need to follow the behaviour: the one on `what`, because those words now appear in a second kind of line, and the one that summarises CheckComponents.

A test should use a manifest that omits one required class and point XDG_DATA_HOME at a folder of its own, because the per-user list now influences the result. It should pin down three cases: no per-user entry gives the old "missing" line and a failure, a working entry gives the "unlisted" line without a failure from that class, and an entry with an unloadable library gives a "missing" line with the code. Any existing test that omits a required class should be checked for the same isolation, since a developer's own registrations could otherwise satisfy it.

@@ -28,7 +28,7 @@
 // The classes the player creates by identifier.
 struct RequiredClass {
     CLSID clsid;
-    // The words that name the class in a "missing" line of the report.
+    // The words that name the class in a "missing" or "unlisted" line of the report.
     const char* what;
 };
 // The position in this table is also the index into the created flags of CheckComponents, which
@@ -40,8 +40,9 @@
 }};
 
 // Tries each class listed in the manifest, then looks for required classes that were not among
-// those created. It goes on after a failure, so one run reports every problem; only an unreadable
-// manifest ends it early.
+// those created; one that the manifest does not list may still come from another registration.
+// It goes on after a failure, so one run reports every problem; only an unreadable manifest ends
+// it early.
 bool CheckComponents(std::ostream& out) {
     const std::string manifest = com::ManifestPath();
     com::ComponentList list;
@@ -89,12 +90,32 @@
                 << "\n";
         }
     }
-    // This catches what the loop above lets pass: a required class that the manifest does not
-    // list, or one whose library answered CLASS_E_CLASSNOTAVAILABLE.
+    // This catches what the loop above lets pass: a required class whose library answered
+    // CLASS_E_CLASSNOTAVAILABLE, or one that the manifest does not list. Activation also looks
+    // outside the manifest, in the per-user component list, so an unlisted class is missing only
+    // when activation cannot create it either.
     for (std::size_t i = 0; i < kRequired.size(); ++i) {
         if (!created[i]) {
+            std::string reason;
+            if (!list.Find(kRequired[i].clsid)) {
+                ComPtr<IUnknown> object;
+                const HRESULT hr =
+                    CoCreateInstance(kRequired[i].clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                     IUnknown::kIid, object.PutVoid());
+                if (SUCCEEDED(hr)) {
+                    out << "unlisted: the " << kRequired[i].what << " "
+                        << GuidToString(kRequired[i].clsid)
+                        << " was created from outside the manifest\n";
+                    continue;
+                }
+                // REGDB_E_CLASSNOTREG says no more than "missing" does; any other code tells
+                // why a registered class cannot be used.
+                if (hr != REGDB_E_CLASSNOTREG) {
+                    reason = " (" + Hex(hr) + ")";
+                }
+            }
             out << "missing: the " << kRequired[i].what << " " << GuidToString(kRequired[i].clsid)
-                << " was not created\n";
+                << " was not created" << reason << "\n";
             passed = false;
         }
     }
